A mail opened in the detail pane stays unread until the user presses "标为已读", however long it has been on screen, so people who read through their mail have to press that button for each one. Add an opt-in setting, the environment variable KOVALT_MAIL_READ_AFTER_MS. It holds the number of milliseconds an unread mail must stay open, counted from the end of its load, before it is marked as read. Moving to another mail or clearing the selection before then leaves the mail unread. When the variable is unset, negative or not a number, behaviour stays as it is today.

Today reload() does one thing for the selected mail: it detaches m_store.loadDetail(*m_mailId) and forgets about it. Nothing in setMailId() or reload() looks at the status of the mail that arrives. A mail with status "new" therefore keeps that status while it is on screen, and actionButtons() keeps offering "标为已读" for it. The pane connects each action button to perform(), so that button is the pane's way to mark a mail as read.

Not everyone wants opening to count as reading, because some people use the unread mark as a reminder. Marking as read is also a write to the backend. For both reasons the behaviour has to be opt-in, and the default path must send exactly the request it sends now. An environment variable suits this: the application already takes overrides such as KOVALT_API_BASE from the environment, and the model's public interface does not have to grow. I read the variable at each load, so a test can set it and clear it around a single case.

A delay is more useful than a plain on/off switch. Someone stepping down the list passes through mails without reading them, and marking each one the moment it arrives would lose the very information the unread mark carries. With a number of milliseconds, 0 means practically at once and 1500 means a mail has to stay open for a second and a half. Using milliseconds as an int also means that every accepted value fits a QTimer interval without conversion or a cap.

The first design I consider is to react in the handler of the store's changed signal, checking there whether the selected mail is unread. I reject it for two reasons. It would call back into the store while the store is still announcing a change. Worse, the store undoes a refused write, which would make the mail "new" again and raise the signal again, so a backend that refuses the write could be asked over and over. Starting from the end of one load gives at most one attempt per load.

So the work goes into a small coroutine, loadThenRead(), which awaits loadDetail() and then decides. Because reload() starts it, the error card's retry is covered as well as a new selection: a mail that fails at first and loads on the second try gets its countdown then. If the load fails and there is no cached detail, showsUnread() is false and no timer is created.

After the await, the world may have changed. The model may be destroyed, so the coroutine holds it through a QPointer. The store may be gone or may serve another user, and the store's guard() answers both questions. The guard has to be tested first, since the model refers to the store and asking it for its detail would otherwise touch a dead object. Finally the user may have selected another mail while this one loaded, so mailId() is compared with the id that was asked for.

The countdown itself must end when the mail is left. setMailId() emits changed() on every real change of selection, including a cleared one, so the timer listens to that signal and stops as soon as mailId() differs from its own id. This matters when the user goes from mail 7 to mail 8 and back to 7 within the delay: without the stop, the first countdown would mark mail 7 too early. A change that leaves the selection alone, such as a list refresh, does not disturb the timer.

When the timer fires, it checks the guard and the status once more. If the user has pressed "完成" in the meantime, the status is "done", and writing "read" over it would be wrong. If the mail is still unread, the timer calls perform(MailAction::MarkRead), so the automatic mark takes the same route as the button. The timer is a child of the model and goes away with it.

Two countdowns for the same mail can exist if it is left and selected again while its first load is still out. That is harmless. Each one starts only after its own wait ends and only while the mail is selected, so neither runs short, and the later one finds the status already "read". If the store returns at once for a mail it is already loading, the first coroutine still starts the countdown when the answer arrives.

Take mail 7 with status "new". Under the present lines, setMailId(7) loads it, and it is still "new" a minute later whatever the environment holds. With the variable at "1500", the load ends, the timer runs for about 1500 ms, and the status then becomes "read". If setMailId(8) comes after 400 ms, mail 7 stays "new". With the variable unset, "soon" or "-1", readDelay() gives no value, and reload() detaches loadDetail() directly, as now.

The rule for what counts as unread is at present the comparison with u"new" inside actionButtons(). The countdown needs the same rule, so I move it into isUnread() and use it in both places. The buttons do not change: "new" still gives "标为已读" and any other status does not. The comment at the top of the class and the one in setMailId() also need a sentence, since the emitted signal now has a second purpose that someone simplifying the function should know about.

Tests should pin the default first: with no variable set, an opened unread mail sends no status write. With "0", the write of "read" should go out once the event loop has run, and only once. Further cases are selecting another mail before the delay ends, pressing "完成" before it ends, a mail that is already "read", and the values "soon" and "-1". A refused write should leave the mail "new" without a second attempt until the mail is loaded again.

@@ -3,6 +3,12 @@
 
 #include "core/mail/MailStore.h"
 #include "core/store/Detach.h"
+
+#include <QCoroTask>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace kovalt::mail {
 
@@ -10,8 +16,9 @@
 // store. MailDetailModel itself holds just the selected id and the remote permission; details,
 // loading ids and errors are read from the store at each call, so the store's change signal is
 // passed on as the model's own. A selection runs through setMailId to reload and the store, and
-// listeners then ask content() again. The two free functions keep the rules apart from that state,
-// deciding from their arguments alone.
+// listeners then ask content() again. If the environment asks for it, a mail left open for a while
+// is marked as read; a timer under the model counts that down. detailContent() and actionButtons()
+// keep the rules apart from that state, deciding from their arguments alone.
 MailDetailContent detailContent(std::int64_t id, const std::map<std::int64_t, MailDetail>& cache,
                                 const std::set<std::int64_t>& loading, const std::map<std::int64_t, QString>& errors)
 {
@@ -25,12 +32,22 @@
     return MailDetailContent::Nothing;
 }
 
+namespace {
+
+// The one status that can still be marked as read, by the button or by the countdown.
+bool isUnread(const QString& status)
+{
+    return status == u"new";
+}
+
+} // namespace
+
 std::vector<MailActionFace> actionButtons(const QString& status, bool isAd)
 {
     // The order of the pushes is the order on screen. "new" without the mark gives MarkRead, Done,
     // Archive, MarkAd; "archived" with the mark gives Done, Unblock.
     std::vector<MailActionFace> out;
-    if (status == u"new")
+    if (isUnread(status))
         out.push_back({MailAction::MarkRead, QStringLiteral("envelope.open"), QStringLiteral("标为已读"), MailTone::indigo});
     if (status != u"done")
         out.push_back({MailAction::Done, QStringLiteral("checkmark.circle"), QStringLiteral("完成"), MailTone::success});
@@ -43,6 +60,57 @@
     return out;
 }
 
+namespace {
+
+// KOVALT_MAIL_READ_AFTER_MS in the environment: how many milliseconds an unread mail stays open
+// before it is marked as read. None when it is unset, negative or not a number: opening a mail
+// then leaves its status alone.
+std::optional<std::chrono::milliseconds> readDelay()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariable("KOVALT_MAIL_READ_AFTER_MS").toInt(&isNumber);
+    if (!isNumber || ms < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+bool showsUnread(const MailDetailModel& model)
+{
+    const MailDetail* shown = model.detail();
+    return shown && isUnread(shown->status);
+}
+
+// Loads mail `id`, then marks it as read once it has stayed selected for `delay`. One attempt per
+// load: a refused mark leaves the mail unread.
+QCoro::Task<void> loadThenRead(QPointer<MailDetailModel> model, std::int64_t id, std::chrono::milliseconds delay)
+{
+    const auto served = model->store().guard();
+    co_await model->store().loadDetail(id);
+    // The guard first: without its store the model cannot be asked for the detail.
+    if (!served || !model || model->mailId() != id || !showsUnread(*model))
+        co_return;
+
+    MailDetailModel* const pane = model.data();
+    auto* timer = new QTimer(pane);
+    timer->setSingleShot(true);
+    // Leaving the mail ends its countdown; coming back starts a new one.
+    QObject::connect(pane, &MailDetailModel::changed, timer, [pane, timer, id] {
+        if (pane->mailId() == id)
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    QObject::connect(timer, &QTimer::timeout, pane, [pane, timer, served] {
+        timer->deleteLater();
+        // Another action may have changed the status since.
+        if (served && showsUnread(*pane))
+            pane->perform(MailAction::MarkRead);
+    });
+    timer->start(delay);
+}
+
+} // namespace
+
 MailDetailModel::MailDetailModel(MailStore& store, QObject* parent) : QObject(parent), m_store(store)
 {
     connect(&m_store, &MailStore::changed, this, &MailDetailModel::changed);
@@ -57,7 +125,7 @@
     m_allowRemote = false;
     // The id and the permission are both set by now, so a signal sent while the load starts
     // already finds the new mail with remote content off. Clearing the selection loads nothing but
-    // still emits.
+    // still emits. The signal also ends the read countdown of the mail just left.
     if (m_mailId)
         reload();
     emit changed();
@@ -90,7 +158,11 @@
 
 void MailDetailModel::reload()
 {
-    if (m_mailId)
+    if (!m_mailId)
+        return;
+    if (const auto delay = readDelay())
+        detach(loadThenRead(this, *m_mailId, *delay), "loading a mail");
+    else
         detach(m_store.loadDetail(*m_mailId), "loading a mail");
 }
 
